For a peak or valley trend, the floor on the picked IV is built only from groupings whose rates rise all the way or fall all the way. When the rates really do turn, such a grouping pools one side of the turn away, so the floor lands far below what the search would pick and settles few cases. Let the floor also consider groupings that turn, under the same limits the search applies. The rising and falling groupings must stay in the running, and the other trends must get the floor they get today.

`picked_floor` needs a grouping that the search could pick, because the search's best sum is at least the sum of any such grouping. Today the loop over `rising` builds two candidates at most: the monotone fit of the rates upwards and the one downwards. `BinTrend::ascending` and `BinTrend::descending` each skip the wrong direction, and every other trend that reaches the loop gets both. For a peak or a valley that is correct, since a monotone grouping is a peak or a valley with one part empty, but it is a poor candidate.

The cost shows on a small table. Take three pre-bins with non-events 80, 40, 80 and events 20, 60, 20, a peak trend, no other limits and no rows outside the search. The rates are 0.2, 0.6, 0.2. The rising fit pools the last two into 120 and 80, rate 0.4, and the falling fit mirrors it. Each has a sum of about 0.1962. The three pre-bins as they stand are already a valid peak with a sum of about 0.7167, so `best` is less than a third of what the search would find.

This matters because the permutation code compares the floor with a threshold through `>=`, and a draw whose floor is too low probably has to go on to the full search. A higher floor that is still true lets more draws be decided cheaply without changing any decision. The candidate must therefore be one the search itself accepts, and every condition in `searched_sum` has to keep applying to it.

For a given turn, the natural candidate is the rising fit of the pre-bins before it followed by the falling fit of those after it, with the directions swapped for a valley. `monotone_spans` already does the pooling, but it clears its output and always reads the whole table. I let it take a range and append to the spans already present, with `base` marking where its own part begins, so that the second part never pools into the first. The pooling loop moves into `push_pooled`, because the choice of the turn needs the same loop.

The turn still has to be chosen. The pre-bin with the highest rate is tempting, but a small noisy pre-bin can hold the highest rate while the real turn is elsewhere. Fitting both sides afresh for each possible turn would read the table once per turn. Instead, `fit_sums` computes in one pass the sum of the fit of every prefix, and in a second pass that of every suffix, and `turning_spans` takes the boundary where the two add up to the most.

The prefix sums need no running total on the stack. If the last pooled span starts at step `b.first`, the spans below it are exactly the fit of the first `b.first` pre-bins, since any later pooling across that boundary would have removed it. So `sums[step + 1]` is `sums[b.first]` plus one group term. That costs one `group_woe` call per pre-bin and per direction, and nothing is subtracted, so pooling adds no rounding drift.

`monotone_fits` computes something similar, but it sets a block lacking a class to `HUGE_VAL`, which is right for an upper bound and wrong here. A pre-bin of events only would sit alone at the top of a peak and make the sums of the turns on either side of it infinite, so those turns could not be ranked. In `fit_sums` the half count that `group_woe` uses for an absent class is good enough, because these sums only rank turns. The value that reaches `best` still comes from `searched_sum`, which refuses a group lacking a class.

The limits come next. `best_runs` and `merge_to_limits` both run neighbouring spans together, and for a strict trend that keeps the trend. For a peak I have to check the run that holds the top span. Its rate is at least that of its lowest span, and that span is its first or its last. The first is above every span of the run before it, and the last is above every span of the run after it. So the run's rate is above at least one of its neighbours, and no dip can form there. Valleys follow by symmetry.

What can happen is that two neighbouring runs end up with equal rates, which breaks a strict trend. I do not try to repair that, because `searched_sum` returns `-HUGE_VAL` for such a grouping and the monotone candidates remain. At the turn itself a tie is more likely, for example with rates 0.2, 0.6, 0.6, 0.2 cut between the two equal pre-bins. There `turning_spans` merges the two spans with `merge_next`, and the merged span keeps their common rate.

`searched_sum` has to accept a single change of direction. It takes a `turns` flag, and at the first step that does not follow `rising` it flips the direction and clears the flag. The existing strict comparison then runs with the new direction. An equal pair flips and still fails, since it neither rises nor falls, and a second change of direction fails because the flag is already cleared. With `turns` false the check is the one made today, and the p-value test between neighbours is untouched.

In `picked_floor` the monotone candidates stay for peak and valley, and the turning one is added through `std::max`, so `best` cannot go down. Ascending, descending and automatic trends never reach the turning branch, and they get the same spans and the same sum as before. Automatic picks the better of rising and falling, so a turning grouping would not be a legitimate candidate for it.

On the example, the prefix sums for the rising fit are 0, about 0.1386, 0.5781 and 0.1962, and the suffix sums for the falling fit are the same by symmetry. Turns at 1 and 2 both give about 0.7167, and the first is kept. The spans are then the three pre-bins, `searched_sum` sees one rise and one fall, and `best` becomes about 0.7167. With `max_bins` set to 2, `best_runs` has to join two of the three spans, and the result is about 0.1962, the same as the monotone fit gives today.

`FloorScratch` already has enough buffers. `fit_sums` can use `runs` as its stack, and the sums can live in `value` and `best`, because `best_runs` reassigns those two before it reads them and replaces the contents of `runs`. The spans themselves go into `scratch.spans`, as they do now. No new allocation per table is needed once the buffers have grown.

A test should pin the three pre-bin table under a peak trend, with the floor just below 0.7167, and its mirror image under a valley trend. It should also compare the floor with the IV that `optimal_binning` finds on varied tables for both shapes, with bin, share and p-value limits, since a floor above the pick would be a wrong answer and not merely a weak one. A table with a pre-bin of events only at the top, under limits that forbid it as a group, would cover the half count ranking.

@@ -132,30 +132,36 @@
     fit[k] = running;
 }
 
-// The monotone fit of the rates, rising or falling, as spans of the
-// pre-bins: each pre-bin pooled with the spans before it that it would
-// break the trend with, an empty pre-bin joined to the span before it (the
-// first span takes the empty ones before it).
-void monotone_spans(const std::vector<double>& s0, const std::vector<double>& s1, bool rising,
-                    std::vector<Span>& spans) {
-    spans.clear();
-    for (std::size_t i = 0; i < s0.size(); ++i) {
+// Puts `b` after the spans from `base` on, pooled with those of them that it
+// would break the trend with.
+void push_pooled(std::vector<Span>& spans, std::size_t base, bool rising, Span b) {
+    while (spans.size() > base) {
+        const Span& top = spans.back();
+        const bool violates = rising ? !rate_above(b.c0, b.c1, top.c0, top.c1)
+                                     : !rate_above(top.c0, top.c1, b.c0, b.c1);
+        if (!violates) break;
+        b.first = top.first, b.c0 += top.c0, b.c1 += top.c1;
+        spans.pop_back();
+    }
+    spans.push_back(b);
+}
+
+// The monotone fit of the rates of the pre-bins [begin, end), rising or
+// falling, as spans added after those already in `spans`: each pre-bin
+// pooled with the added spans that it would break the trend with, an empty
+// pre-bin joined to the span before it (the first added span takes the
+// empty ones before it).
+void monotone_spans(const std::vector<double>& s0, const std::vector<double>& s1,
+                    std::size_t begin, std::size_t end, bool rising, std::vector<Span>& spans) {
+    const std::size_t base = spans.size();
+    for (std::size_t i = begin; i < end; ++i) {
         if (s0[i] + s1[i] == 0.0) {
-            if (!spans.empty()) spans.back().last = i;
+            if (spans.size() > base) spans.back().last = i;
             continue;
         }
-        Span b{i, i, s0[i], s1[i]};
-        while (!spans.empty()) {
-            const Span& top = spans.back();
-            const bool violates = rising ? !rate_above(b.c0, b.c1, top.c0, top.c1)
-                                         : !rate_above(top.c0, top.c1, b.c0, b.c1);
-            if (!violates) break;
-            b.first = top.first, b.c0 += top.c0, b.c1 += top.c1;
-            spans.pop_back();
-        }
-        spans.push_back(b);
-    }
-    if (!spans.empty()) spans.front().first = 0;
+        push_pooled(spans, base, rising, Span{i, i, s0[i], s1[i]});
+    }
+    if (spans.size() > base) spans[base].first = begin;
 }
 
 // What merging span j with span j + 1 takes from the search's sum.
@@ -203,7 +209,54 @@
     }
 }
 
-// Past this many spans of the monotone fit the best runs of them are not
+// The sum of the group terms of the rising or falling fit of the first m
+// pre-bins (of the last m with `from_back`), m = 0..k, into `sums` (k + 1
+// values). They only rank the turns of a peak or a valley, so a block
+// lacking a class keeps the term its half count gives.
+void fit_sums(const std::vector<double>& s0, const std::vector<double>& s1, bool from_back,
+              bool rising, double total0, double total1, std::vector<Span>& stack,
+              std::vector<double>& sums) {
+    const std::size_t k = s0.size();
+    stack.clear();
+    sums.assign(k + 1, 0.0);
+    // Read from the back, a rising fit of the pre-bins falls as read.
+    const bool up = rising != from_back;
+    for (std::size_t step = 0; step < k; ++step) {
+        const std::size_t i = from_back ? k - 1 - step : step;
+        push_pooled(stack, 0, up, Span{step, step, s0[i], s1[i]});
+        // The spans below the last one are the fit of the pre-bins before it.
+        const Span& b = stack.back();
+        sums[step + 1] = sums[b.first] + group_woe(b.c0, b.c1, total0, total1).iv;
+    }
+}
+
+// The fit of a peak (else of a valley) into `scratch.spans`: one monotone fit
+// up to the turn and the opposite one from it, the turn being the boundary
+// where the two have the largest sum. Spans of equal rate at the turn, which
+// would break the strict shape, are merged.
+void turning_spans(const std::vector<double>& s0, const std::vector<double>& s1, bool peak,
+                   double total0, double total1, FloorScratch& scratch) {
+    const std::size_t k = s0.size();
+    std::vector<double>& front = scratch.value;
+    std::vector<double>& back = scratch.best;
+    fit_sums(s0, s1, false, peak, total0, total1, scratch.runs, front);
+    fit_sums(s0, s1, true, !peak, total0, total1, scratch.runs, back);
+    std::size_t turn = 0;
+    for (std::size_t m = 1; m <= k; ++m)
+        if (front[m] + back[k - m] > front[turn] + back[k - turn]) turn = m;
+    std::vector<Span>& spans = scratch.spans;
+    spans.clear();
+    monotone_spans(s0, s1, 0, turn, peak, spans);
+    const std::size_t j = spans.size();
+    monotone_spans(s0, s1, turn, k, !peak, spans);
+    if (j == 0 || j == spans.size()) return;
+    const Span& a = spans[j - 1];
+    const Span& b = spans[j];
+    if (!rate_above(a.c0, a.c1, b.c0, b.c1) && !rate_above(b.c0, b.c1, a.c0, a.c1))
+        merge_next(spans, j - 1);
+}
+
+// Past this many spans of a fit the best runs of them are not
 // worked out (a quadratic number of group terms) but merged as above: noise
 // pools into a few.
 constexpr std::size_t kMaxRunSpans = 64;
@@ -212,7 +265,10 @@
 // of at most the bins allowed, each run allowed and holding both classes,
 // into `runs` (empty when no such grouping exists). The spans of a strict
 // trend keep it when run together (a run's rate lies between its spans'),
-// so these are groupings the search could pick; the programme adds the runs
+// and those of a peak or a valley keep their shape unless two runs tie
+// (the run at the turn stays beyond one neighbour at least), which
+// `searched_sum` refuses: these are groupings the search could pick, such
+// ties aside; the programme adds the runs
 // left to right, as the search does. Running spans together never raises
 // the sum (a group's term is convex and grows in proportion to the group),
 // so spans that all meet the limits are the best runs.
@@ -282,12 +338,13 @@
 }
 
 // The search's sum over `spans` when it could pick them under `limits`
-// following the trend `rising` or falling, else -infinity. Every condition
+// following the trend `rising` or falling (with `turns`, starting so and
+// free to turn once: a peak or a valley), else -infinity. Every condition
 // is the search's own, on the same numbers: each group allowed and holding
 // both classes, at most the bins allowed, rates strictly in the trend, the
 // test between neighbours within its limit; and the sum left to right.
-double searched_sum(const std::vector<Span>& spans, bool rising, double searched, double total0,
-                    double total1, const OptimalBinningConstraints& limits) {
+double searched_sum(const std::vector<Span>& spans, bool rising, bool turns, double searched,
+                    double total0, double total1, const OptimalBinningConstraints& limits) {
     if (spans.empty() || (limits.max_bins != 0 && spans.size() > limits.max_bins)) return -HUGE_VAL;
     double sum = 0.0, level_before = 0.0;
     for (std::size_t j = 0; j < spans.size(); ++j) {
@@ -295,6 +352,9 @@
         if (!allowed(g.c0, g.c1, searched, limits) || g.c0 == 0.0 || g.c1 == 0.0) return -HUGE_VAL;
         const double level = g.c1 / (g.c0 + g.c1);
         if (j > 0) {
+            // The one turn allowed is taken at the first step off the trend.
+            if (turns && !(rising ? level_before < level : level_before > level))
+                rising = !rising, turns = false;
             if (rising ? !(level_before < level) : !(level_before > level)) return -HUGE_VAL;
             const Span& h = spans[j - 1];
             if (limits.max_pvalue < 1.0 &&
@@ -320,25 +380,34 @@
     if (searched0 == 0.0 || searched1 == 0.0) return -HUGE_VAL;
     const double searched = searched0 + searched1;
     // Every grouping the search may pick pools the ends the limits force on
-    // it; the candidate is the monotone fit of those pooled pre-bins, its
-    // spans run together at the least cost to meet the limits. Either trend
-    // is a peak and a valley too (one part of it empty).
+    // it; a candidate is a fit of those pooled pre-bins, its spans run
+    // together at the least cost to meet the limits. Either monotone fit is
+    // a peak and a valley too (one part of it empty); for those trends the
+    // fit that turns is a candidate beside them.
     std::vector<double>& c0 = scratch.c0;
     std::vector<double>& c1 = scratch.c1;
     if (!forced_ends(s0, s1, searched, limits, c0, c1)) return -HUGE_VAL;
     double best = -HUGE_VAL;
-    for (const bool rising : {true, false}) {
-        if (limits.trend == (rising ? BinTrend::descending : BinTrend::ascending)) continue;
-        monotone_spans(c0, c1, rising, scratch.spans);
-        std::vector<Span>* candidate = &scratch.spans;
-        if (scratch.spans.size() > kMaxRunSpans) {
-            merge_to_limits(scratch.spans, searched, searched0, searched1, limits);
-        } else {
-            best_runs(scratch.spans, searched, searched0, searched1, limits, scratch);
-            candidate = &scratch.runs;
-        }
-        best = std::max(best,
-                        searched_sum(*candidate, rising, searched, searched0, searched1, limits));
+    for (const bool turns : {false, true}) {
+        for (const bool rising : {true, false}) {
+            if (turns) {
+                if (limits.trend != (rising ? BinTrend::peak : BinTrend::valley)) continue;
+                turning_spans(c0, c1, rising, searched0, searched1, scratch);
+            } else {
+                if (limits.trend == (rising ? BinTrend::descending : BinTrend::ascending)) continue;
+                scratch.spans.clear();
+                monotone_spans(c0, c1, 0, c0.size(), rising, scratch.spans);
+            }
+            std::vector<Span>* candidate = &scratch.spans;
+            if (scratch.spans.size() > kMaxRunSpans) {
+                merge_to_limits(scratch.spans, searched, searched0, searched1, limits);
+            } else {
+                best_runs(scratch.spans, searched, searched0, searched1, limits, scratch);
+                candidate = &scratch.runs;
+            }
+            best = std::max(best, searched_sum(*candidate, rising, turns, searched, searched0,
+                                               searched1, limits));
+        }
     }
     if (best == -HUGE_VAL) return best;
     double total0 = searched0, total1 = searched1, outside_iv = 0.0;
